The driver picks the button for a dialog purely by the dialog's place in the run. When a program shows a dialog only sometimes, or in a varying order, a click lands on the wrong dialog and a later one stays open until the time-out. Please add a repeatable `--click-on=ID:CAPTION` option that answers every dialog with that caption, wherever it appears. A caption ending in `*` should match by its beginning. The first fitting option wins, and goes before any `--click` for the same dialog. Command lines using only `--click` must behave as today.

The driver has one way to decide which button to press. The `answer` lambda in `wmain` takes `dialog.sequence - 1` as an index into `clicks` and returns the button stored there, or `std::nullopt` when the index is past the end. Nothing about the dialog itself enters the decision, although `answer` receives the whole `Dialog`, including its caption.

That works as long as the program shows the same dialogs in the same order on every run. It fails when one of them is conditional, such as an update notice or a warning that depends on the machine's state. The conditional dialog then takes a place that the caller meant for another one, and every later dialog is shifted by one.

Take a program that is expected to show "Confirm Delete", run with `--click=6`. If "Update Available" comes up first, it has sequence 1, so the index is 0 and the driver clicks button 6 on it, whether or not that suits this dialog. "Confirm Delete" then has sequence 2 and index 1, which is not less than the size of 1, so it gets `std::nullopt` and is left open. The program probably waits on it until the time-out, which is 20000 milliseconds by default, and the caller learns little about the cause.

With the new option the caller writes `--click-on=2:"Update *" --click-on=6:"Confirm Delete"`. "Update Available" begins with "Update ", so it gets button 2. "Confirm Delete" equals the second caption, so it gets button 6. If the update notice does not come up, "Confirm Delete" has sequence 1 and still gets button 6. Today the same command line is refused, because `--click-on=` fits no branch in `ParseOptions` and falls into the final `else`, which returns false and leads to `kUsageExitCode`.

The header already declares `ClickOnEvery`, which takes a button id, and an option built on it would be smaller. It would stop dialogs from being left open, but it would press the same id on the update notice and on the confirmation, and those may well need different buttons. The caption is what lets a person tell the two apart, and it is also part of the `dialog` record, so a caller can copy it from an earlier run's output.

The option's value has the id first and the caption after a colon. The id cannot contain a colon, so splitting at the first one is unambiguous, and a caption such as "Setup: Finish" survives intact. The other order would need a rule for captions that contain colons. Without a colon, `ParseCaptionClick` returns false, and so it does when `ParseNumber` rejects the text before the colon. In both cases the word ends in the same final `else` as any other malformed option, and the caller gets the usage text.

Captions often carry a changing part, such as a version or a file name, so exact comparison alone would be too strict. A trailing `*` covers that case. `ParseCaptionClick` removes the star and sets `beginningOnly`, and `FitsCaption` then compares only the start of the caption. I do not want full wildcards or regular expressions here, since they would bring escaping rules into a command line that already has its own quoting. A star in any other position is an ordinary character.

A dialog whose real caption ends in a star, for example "Notes*", can still be answered. The option then matches by the beginning "Notes", which includes "Notes*" itself. It also matches other captions that start the same way, which is a small price for having no escape character. A lone `*` leaves an empty beginning, and every caption starts with that, so `--click-on=2:*` answers any dialog that no earlier `--click-on` fits.

An empty caption after the colon stays valid and means a dialog without a caption. Such dialogs exist, and refusing the form would leave no way to name them. The likely slip, a blank after the colon, is still caught in most cases: the options are split at blanks, so the caption becomes a word of its own, and a word that is no option is refused.

Precedence has to be settled in two places. Among several `--click-on` options I take the first that fits, in the order given, so a caller can put a specific caption before a broad one. Between `--click-on` and `--click` the caption goes first, because it names the dialog, whereas a place in the run only guesses at it. With the opposite order, the update notice in the example could still receive the button meant for the first expected dialog.

A dialog answered by caption still counts towards the `--click` places. I considered skipping such dialogs, so that `--click` would apply only to the remaining ones. That would require a counter that changes on each call of the answer function, and it would be right only if the function is called exactly once per dialog. Deriving the index from `dialog.sequence` depends on no such assumption, and the n-th `--click` keeps matching the dialog whose record carries SEQ n. The comment at the top of the file should say this, since a caller who mixes the two options needs to know it.

The decision now has two steps, so I move it out of the lambda into `ChooseButton`, which takes the `Options` and the dialog. The lambda only forwards to it. The index calculation and the bounds check carry over in the same form. When no `--click-on` is given, `captionClicks` is empty, the loop does nothing, and the result is exactly what the lambda returns today.

In `ParseOptions` the new branch comes after the one for `--click=`. The two prefixes cannot be confused, because the character after `--click` is `=` in one and `-` in the other. The `CaptionClick` is declared in the condition itself, which keeps it out of the earlier branches. The usage text and the comment at the top both describe the command line, so both need the new form, and the comment's sentence about dialogs beyond the `--click` options needs its exception.

A test should run a program that shows two message boxes with different captions and pass the `--click-on` options in the reverse order, then check the `click` records. Further cases worth pinning down are a caption with a trailing star, a caption that contains a colon, two options that both fit one dialog, and a `--click` competing with a `--click-on` for the same dialog. A `--click-on=6` without a colon should give exit code 125. A run with only `--click` should produce the same records as before.

@@ -1,14 +1,21 @@
 // tala-driver: runs a Windows program, reads and answers its dialogs, and
 // reports what it saw.
 //
-//   tala-driver.exe [--timeout=MS] [--folder=PATH] [--click=ID]... -- COMMAND LINE
+//   tala-driver.exe [--timeout=MS] [--folder=PATH] [--click=ID]...
+//                   [--click-on=ID:CAPTION]... -- COMMAND LINE
 //
 // Everything after "--" is the program's command line, passed on verbatim.
 // --timeout  milliseconds before the program is killed (default 20000)
 // --folder   the program's working folder (default: the driver's)
 // --click    the button to click on the next dialog: the first --click
 //            answers the first dialog, the second the second, and so on;
-//            dialogs beyond them are left open
+//            dialogs beyond them are left open unless a --click-on fits
+// --click-on the button to click on every dialog with this caption, wherever
+//            it comes in the run: --click-on=6:"Confirm Delete". A caption
+//            that ends in * fits all captions that begin with the text before
+//            the *. Of several that fit, the first one given is taken. It goes
+//            before a --click for the same dialog; that dialog still counts
+//            as one of those that --click answers in order
 // The options themselves are split at blanks; double quotes group blanks.
 //
 // Standard output gets one record per line, UTF-8, fields split by one blank;
@@ -41,11 +48,20 @@
 constexpr int kNotStartedExitCode = 127;
 
 constexpr char kUsage[] =
-    "usage: tala-driver.exe [--timeout=MS] [--folder=PATH] [--click=ID]... -- COMMAND LINE\n";
+    "usage: tala-driver.exe [--timeout=MS] [--folder=PATH] [--click=ID]...\n"
+    "                       [--click-on=ID:CAPTION]... -- COMMAND LINE\n";
+
+// One --click-on: the button for the dialogs whose caption fits.
+struct CaptionClick {
+    int buttonId = 0;
+    std::wstring caption;       // without the * at its end
+    bool beginningOnly = false; // there was a *: any caption that begins so fits
+};
 
 struct Options {
     tala::test::Target target;
-    std::vector<int> clicks;
+    std::vector<int> clicks;                 // by the dialog's place in the run
+    std::vector<CaptionClick> captionClicks; // in the order given
 };
 
 bool IsBlank(wchar_t c)
@@ -78,6 +94,39 @@
     return end != nullptr && *end == L'\0';
 }
 
+// Reads the ID:CAPTION of a --click-on. The first colon ends the id, so the
+// caption may hold colons itself.
+bool ParseCaptionClick(const std::wstring& text, CaptionClick& click)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return false;
+    long number = 0;
+    if (!ParseNumber(text.substr(0, colon), number)) return false;
+    click.buttonId = static_cast<int>(number);
+    click.caption = text.substr(colon + 1);
+    click.beginningOnly = !click.caption.empty() && click.caption.back() == L'*';
+    if (click.beginningOnly) click.caption.pop_back();
+    return true;
+}
+
+bool FitsCaption(const CaptionClick& click, const std::wstring& caption)
+{
+    if (click.beginningOnly) return caption.rfind(click.caption, 0) == 0;
+    return caption == click.caption;
+}
+
+// The button to click on a dialog: the first --click-on that fits its caption,
+// else the --click for its place in the run, else none.
+std::optional<int> ChooseButton(const Options& options, const tala::test::Dialog& dialog)
+{
+    for (const CaptionClick& click : options.captionClicks) {
+        if (FitsCaption(click, dialog.caption)) return click.buttonId;
+    }
+    const auto index = static_cast<std::size_t>(dialog.sequence - 1);
+    if (index < options.clicks.size()) return options.clicks[index];
+    return std::nullopt;
+}
+
 bool ParseOptions(const std::wstring& line, Options& options)
 {
     std::size_t at = 0;
@@ -94,6 +143,9 @@
             options.target.workingFolder = word.substr(9);
         } else if (word.rfind(L"--click=", 0) == 0 && ParseNumber(word.substr(8), number)) {
             options.clicks.push_back(static_cast<int>(number));
+        } else if (CaptionClick click; word.rfind(L"--click-on=", 0) == 0 &&
+                                       ParseCaptionClick(word.substr(11), click)) {
+            options.captionClicks.push_back(click);
         } else {
             return false;
         }
@@ -120,11 +172,8 @@
         return kUsageExitCode;
     }
 
-    const std::vector<int>& clicks = options.clicks;
-    const auto answer = [&clicks](const tala::test::Dialog& dialog) -> std::optional<int> {
-        const auto index = static_cast<std::size_t>(dialog.sequence - 1);
-        if (index < clicks.size()) return clicks[index];
-        return std::nullopt;
+    const auto answer = [&options](const tala::test::Dialog& dialog) {
+        return ChooseButton(options, dialog);
     };
     const tala::test::Outcome outcome = tala::test::RunTarget(options.target, answer);
     for (const std::string& record : tala::test::FormatRecords(outcome)) {
